Box colliders on objects turned by quarter turns do not get clean results. A 4 by 2 box at 90 degrees reports a width slightly over 2, a point exactly on its corner is rejected by OverlapPoint, and a collider offset lands slightly off the axis. Battlefield pieces are naturally placed at 90, 180 or 270 degrees, and overlap tests count touching edges, so these slivers matter. At quarter turns, including angles that miss one only by float rounding, the turn should add no rounding error to centre, bounds and point test. Results at other angles must stay as they are.

The three world-shape queries, worldCenter, bounds and OverlapPoint, all depend on the sine and cosine of the object's rotationZ. Today that angle is converted to radians in float and passed to std::cos and std::sin, once inside Rotate and once more inside bounds. Pi over two has no exact float value, so at 90 degrees the cosine comes out as about -4.37e-8 instead of 0. Each result then picks up a small share of the wrong axis. The comments already promise the clean answer, (0, 2) for the offset example and 2 by 4 for the box, but the arithmetic does not quite deliver it.

OverlapPoint shows the effect most clearly. Take a box of size (4, 2) with no offset, scale 1, at the origin and turned by 90 degrees. The point (1, 2) is one of its corners. Turning it back by -90 degrees gives a local y of -1 plus 2 times -4.37e-8, which rounds to about -1.0000001 in float. The comparison is `<=` against a half height of 1, so the corner is rejected. With an exact cosine of 0 and sine of -1, the local point is (2, -1), both comparisons hold, and the corner counts as inside, just as it does for the unturned box.

The same box goes through bounds with halfX 2 and halfY 1. The width is 2 * (2 * 4.37e-8 + 1), which comes out as about 2.0000002, while the height rounds to 4. With exact values the result is 2 by 4. The excess grows with the long side, so a long, thin box gets a proportionally thicker sliver. Bounds2D compares its floats exactly, and its Intersects and Contains treat touching edges as meeting, so even a last-digit error can decide an answer. The physics world's box overlap check and the interface both rely on these bounds.

In worldCenter, the offset (1, 0) with scale (2, 1) at 90 degrees is scaled to (2, 0) and then turned to roughly (-8.7e-8, 2). After the change the turned offset is (0, 2). Circles benefit here too, because their centre goes through the same calculation, even though their outline needs no rotation.

I want a single place that turns degrees into a cosine and sine, and every query should read from it. That is TurnOf, which returns a small Turn pair. It reduces the angle with std::fmod to less than a full turn either way, finds the nearest whole number of quarters, and returns 0, 1 or -1 directly when the angle lies on that quarter. Any other angle falls through to the existing radians formula, applied to the original degrees rather than the reduced ones, so those results keep exactly the arithmetic they have now. Rotate takes the Turn instead of an angle, so it cannot quietly go back to its own trigonometry.

A strict comparison with 90, 180 and 270 would be simpler, but it would miss a realistic case. An object's world angle probably comes from adding up its parents' angles, and such a sum can land one float step away from 90. One step is about 0.000008 degrees near 90 and about 0.00003 near 270. I therefore accept 0.0001 degrees around a quarter. An angle of 90.00001 then counts as a quarter turn, while 90.001 does not. The cost is tiny: 0.0001 degrees is less than 2e-6 radians, so a point ten units from the centre moves by less than 0.00002 units.

The other obvious approach is to leave the trigonometry alone and add a small margin to the comparisons in OverlapPoint. That would make every box slightly larger at every angle, it would do nothing for bounds or the centre, and any fixed margin would be wrong for very small or very large boxes. Doing the conversion in double would shrink the error but not remove it. The error belongs to the angle conversion, so that is where I correct it.

Negative and large angles need care. std::fmod keeps the sign, so the quarter count runs from -4 to 4; adding 4 before taking the remainder by 4 keeps the switch value non-negative. An angle of -90 gives 3, the same case as 270, and 450 gives 1. OverlapPoint depends on this directly, since it passes the negated rotation. An angle just under 360 rounds to 4 quarters and is treated as no turn. A NaN angle fails the tolerance comparison and reaches the old formula, as it does today.

What remains is ordinary rounding in the position, the scale products and the subtraction of the centre, which this does not try to remove. I also still have to check how the physics world builds its own shapes: if it works out rotations separately, which is probable, its queries keep their own rounding, and this change only covers the collider's answers.

A test should pin a 4 by 2 box at 90, 180, 270, -90 and 450 degrees, with exact equality on the bounds size and all four corners accepted by OverlapPoint. It should place the offset (1, 0) with scale (2, 1) at 90 degrees and expect (0, 2), and repeat the box case at 90.00001 degrees. A 45 degree box should be compared with the plain formula, and a point clearly outside the turned box, such as (1.5, 0), must still be rejected at 90 degrees.

@@ -2,12 +2,16 @@
  * Works out a collider's world shape from its object's transform and keeps the physics world
  * informed. Nothing is cached here: each query reads position, rotation and scale anew. Enabling
  * registers the collider, disabling removes it, and setters report changes in between.
+ *
+ * Quarter turns only swap and flip the axes: they use exact sines and cosines, so that edges which
+ * touch before the turn are not pulled apart or pushed together by it.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/engine.h"
@@ -21,11 +25,38 @@
 // Atomic, so colliders built on different threads still get distinct numbers.
 std::atomic<uint64_t> nextSerial{1};
 
-Vector2 Rotate(Vector2 v, float degrees) {
+// An angle this close to a quarter turn, in degrees, counts as one: angles summed over parents can
+// miss it by a float step (about 0.000008 near 90, 0.00003 near 270).
+constexpr float kQuarterTolerance = 0.0001f;
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+Turn TurnOf(float degrees) {
+    float within = std::fmod(degrees, 360.0f);
+    float quarters = std::round(within / 90.0f);
+    if (std::fabs(within - quarters * 90.0f) <= kQuarterTolerance) {
+        // From -4 to 4 here; -90 degrees is the same turn as 270.
+        switch ((static_cast<int32_t>(quarters) + 4) % 4) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case 2:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, -1.0f};
+        }
+    }
     float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Vector2 Rotate(Vector2 v, Turn turn) {
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     // Scale comes before rotation: offset (1, 0) with scale (2, 1) and a turn of 90 degrees
     // becomes (2, 0), then (0, 2).
     Vector2 scaledOffset{_offset.x * scale.x, _offset.y * scale.y};
-    Vector2 turned = Rotate(scaledOffset, gameObject()->rotationZ());
+    Vector2 turned = Rotate(scaledOffset, TurnOf(gameObject()->rotationZ()));
     return {position.x + turned.x, position.y + turned.y};
 }
 
@@ -53,10 +84,11 @@
     }
     float halfX = _size.x * 0.5f * std::fabs(scale.x);
     float halfY = _size.y * 0.5f * std::fabs(scale.y);
-    float radians = gameObject()->rotationZ() * std::numbers::pi_v<float> / 180.0f;
-    float c = std::fabs(std::cos(radians));
-    float s = std::fabs(std::sin(radians));
-    // Grows the rectangle to hold the turned box: a 4 by 2 box at 90 degrees gives 2 by 4.
+    Turn turn = TurnOf(gameObject()->rotationZ());
+    float c = std::fabs(turn.cos);
+    float s = std::fabs(turn.sin);
+    // Grows the rectangle to hold the turned box: a 4 by 2 box at 90 degrees gives 2 by 4, with
+    // no sliver of the long side added to the short one.
     return {center, {2.0f * (halfX * c + halfY * s), 2.0f * (halfX * s + halfY * c)}};
 }
 
@@ -70,8 +102,8 @@
         return dx * dx + dy * dy <= r * r;
     }
     // Turning the point back by the object's angle allows a plain comparison with the unrotated
-    // half sizes.
-    Vector2 local = Rotate(point - center, -gameObject()->rotationZ());
+    // half sizes. A quarter turn adds no rounding, so a corner of the box still counts as inside.
+    Vector2 local = Rotate(point - center, TurnOf(-gameObject()->rotationZ()));
     return std::fabs(local.x) <= _size.x * 0.5f * std::fabs(scale.x) &&
            std::fabs(local.y) <= _size.y * 0.5f * std::fabs(scale.y);
 }
